The chat screen shows Tulix's answers but gives the user no way to say whether one helped, although the notifier already accepts ratings and records on each message how sending went. Let the user rate the latest completed answer to a question as helpful or not helpful, directly beneath it and above its suggestions. While the rating is being sent and once it is stored, say so in Vietnamese in place of the choice. If sending fails, say that and let the user try again. An opening greeting, unfinished answers and earlier answers offer no rating.

The screen draws each message as a row holding a label, then adds the suggestion chips if the message has any. Nothing between the row and the chips looks at the feedback fields of TulixMessage. The notifier's side already exists: submitFeedbackForMessage takes a message id and a rating, and TulixMessage carries a feedbackStatus with isFeedbackSubmitting, isFeedbackSubmitted and isFeedbackFailed. What is missing is only the control that starts a rating and the text that reports on it.

The natural place is showMessages, immediately after the message row is inserted and before the check that skips messages without suggestions. If I put the rating after that check, an answer without chips would never get one. Placed before it, the rating sits directly under the answer it belongs to, and the chips follow with their order unchanged, because everything is inserted through the same running index at.

I keep the drawing in a small free function, ratingRow, next to iconOf in the anonymous namespace. It takes the message, the parent and a callback that receives the rating, so it needs no new member and the class declaration stays as it is. The callback is a std::function, which calls for the functional header. The two buttons get their icons from iconOf with the Material names thumb_up and thumb_down, and since they carry no text, each has a tooltip and an accessible name.

The state shown comes entirely from the message. The file's opening comment says that the widgets keep no conversation of their own, and a local "already rated" flag in the screen would break that rule. So a message that is submitting or submitted gets only a line of text, a failed one gets the two buttons plus a line asking for another try, and one without a feedback status gets the buttons alone. I considered disabling the buttons and tinting the chosen one, but a disabled icon is normally greyed by the style, so the choice would be hard to see. Words are clearer.

Not every message should be rateable. A user's message is excluded by mine, and a loading, streaming or error message is excluded by requiring the completed status. A greeting is also a completed assistant message, but it answers nothing. I therefore require that the list holds at least one user message. I prefer that to sourceMessageId, whose exact use by the notifier I would have to check first, whereas the role of each message is already what the loop relies on.

I also limit the rating to the last message in the list. Offering it under every old answer would fill the conversation with thumbs, and there is a practical reason too: a rebuild probably ends by scrolling to the newest row, so rating an answer far up would pull the reader away from it. With only the latest answer rateable, the reader is already near the end. The cost is that the control and its thanks disappear once the next question is in the list, which I accept.

Take a list of three messages: a greeting without suggestions, a question, and a completed answer with two suggestions. Today the rows take indices 0, 1 and 2, and the chips take 3 and 4. With the rating, index 3 holds the thumbs and the chips move to 4 and 5. If the list holds only the greeting, it has no user message, so the layout is the same as today. If the last message is still streaming, nothing is added until a later change delivers it as completed.

Now take the same answer after a press on the thumb up. The callback passes the message's id and "thumbs_up" to the notifier, leaving the reason and the proposal at their defaults. The notifier then probably sets the status to "submitting" and reports a change, and the rebuilt line reads "Đang gửi đánh giá…" without buttons. A status of "submitted" gives the thanks, and "failed" brings both thumbs back beside the failure text.

That change may arrive while the pressed button is still emitting clicked, which is the same situation the deferred deletion already covers for chips. The old row goes through deleteLater, so the button and the values its lambda captured stay valid until the signal has returned. I extend the comment there, because the reason for deferring now covers the rating buttons too. The id is captured by value, so it does not depend on the message object in the list.

On a narrow window the failure text must not force the list wider than its viewport, so its label wraps and takes the free width; without a text, a stretch keeps the thumbs on the left. Tests should set up conversations through setMessagesForTests and look for tulixThumbUp, tulixThumbDown and tulixRatingNote. They should pin down that a lone greeting, a streaming answer and an earlier answer have no thumbs, that the submitting and submitted states show only the note, that the failed state shows both, and that the chips keep their order.

@@ -3,6 +3,8 @@
  * Return key and the suggestion buttons meet in send(), which drops blank text and text that comes
  * while the notifier is busy. The notifier reports back through messagesChanged, on which
  * showMessages rebuilds the rows from its list, so the widgets keep no conversation of their own.
+ * The latest answer to a question can be rated: the rating goes to the notifier, and how far it
+ * has come is read back from the message.
  * The screen owns the notifier and disposes of it in the destructor.
  */
 #include "shell/tulix_chat_screen.h"
@@ -17,6 +19,7 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 
 #include "features/ai_assistant/providers/tulix_chat_provider.h"
 #include "shared/widgets/bottom_sheet_host.h"
@@ -41,6 +44,49 @@
     QPainter p(&pm);
     ShellIcons::paint(p, name, QRectF(0, 0, 48, 48), color);
     return QIcon(pm);
+}
+
+// The line under an answer that can be rated: a thumb up and a thumb down, or a note while the
+// rating is on its way and once it is stored. After a failure both the thumbs and a note are there.
+QWidget *ratingRow(const TulixMessage &m, QWidget *parent, const std::function<void(const QString &)> &rate) {
+    auto *row = new QWidget(parent);
+    auto *layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 48, 0);
+    layout->setSpacing(4);
+    if (!m.isFeedbackSubmitting() && !m.isFeedbackSubmitted()) {
+        const auto addThumb = [&](const QString &name, const QString &icon, const QString &hint,
+                                  const QString &rating) {
+            auto *button = new QPushButton(row);
+            button->setObjectName(name);
+            button->setProperty("variant", QStringLiteral("text"));
+            button->setIcon(iconOf(icon, QColor(0x5F, 0x58, 0x50)));
+            button->setIconSize(QSize(18, 18));
+            button->setFixedSize(32, 32);
+            button->setStyleSheet(QStringLiteral("QPushButton { min-height: 0; padding: 0; border-radius: 16px; }"));
+            button->setToolTip(hint);
+            button->setAccessibleName(hint);
+            QObject::connect(button, &QPushButton::clicked, button, [rate, rating] { rate(rating); });
+            layout->addWidget(button);
+        };
+        addThumb(QStringLiteral("tulixThumbUp"), QStringLiteral("thumb_up"), QStringLiteral("Hữu ích"),
+                 QStringLiteral("thumbs_up"));
+        addThumb(QStringLiteral("tulixThumbDown"), QStringLiteral("thumb_down"), QStringLiteral("Chưa hữu ích"),
+                 QStringLiteral("thumbs_down"));
+    }
+    QString note;
+    if (m.isFeedbackSubmitting()) note = QStringLiteral("Đang gửi đánh giá…");
+    if (m.isFeedbackSubmitted()) note = QStringLiteral("Cảm ơn bạn đã đánh giá.");
+    if (m.isFeedbackFailed()) note = QStringLiteral("Chưa gửi được đánh giá, bạn thử lại nhé.");
+    if (note.isEmpty()) {
+        layout->addStretch(1);
+        return row;
+    }
+    auto *label = new QLabel(note, row);
+    label->setObjectName(QStringLiteral("tulixRatingNote"));
+    label->setWordWrap(true);
+    label->setStyleSheet(QStringLiteral("font-size: 12px; color: #5F5850; background: transparent;"));
+    layout->addWidget(label, 1);
+    return row;
 }
 
 }  // namespace
@@ -134,14 +180,19 @@
 void TulixChatScreen::showMessages() {
     // Takes items from the front until only the stretch is left. Deletion is deferred because a
     // chip's click leads through send() to the notifier: if that reports a change at once, the
-    // chip removed here is still emitting its signal and its captured text is still in use.
+    // chip removed here is still emitting its signal and its captured text is still in use. The
+    // same holds for a rating button.
     while (m_listLayout->count() > 1) {
         QLayoutItem *item = m_listLayout->takeAt(0);
         if (QWidget *w = item->widget()) w->deleteLater();
         delete item;
     }
+    const QList<TulixMessage> &messages = m_notifier->messages();
+    // Before the first question there is only a greeting, which answers nothing and is not rated.
+    const bool asked = std::any_of(messages.begin(), messages.end(),
+                                   [](const TulixMessage &m) { return m.role == TulixMessage::Role::user; });
     int at = 0;
-    for (const TulixMessage &m : m_notifier->messages()) {
+    for (const TulixMessage &m : messages) {
         const bool mine = m.role == TulixMessage::Role::user;
         const QString text = m.status == TulixMessage::Status::loading ? QStringLiteral("…") : m.text;
         auto *label = new QLabel(text, m_list);
@@ -161,6 +212,12 @@
         rowLayout->setContentsMargins(mine ? 48 : 0, 0, mine ? 0 : 48, 0);
         rowLayout->addWidget(label, 1);
         m_listLayout->insertWidget(at++, row);
+        if (asked && !mine && &m == &messages.constLast() && m.status == TulixMessage::Status::completed) {
+            const auto rate = [this, id = m.id](const QString &rating) {
+                m_notifier->submitFeedbackForMessage(id, rating);
+            };
+            m_listLayout->insertWidget(at++, ratingRow(m, m_list, rate));
+        }
         if (!m.suggestions) continue;
         for (const QString &chip : *m.suggestions) {
             auto *button = new QPushButton(chip, m_list);
